Dividing by a power of the table costs the same however short the quotient is. A number below the power still has the power's reciprocal made for it. One only slightly longer than the power is multiplied by the whole reciprocal, even when that reciprocal serves no later division. A number being converted can have any length up to the square of the power that first splits it, so short quotients are ordinary input. Make the work of finding the quotient follow the quotient's length, with quotients and remainders exactly as they are now.

`divide` does the same work for any `v` below the square of `p`. It fetches the reciprocal `m` with `reciprocal(j)`, takes `top` as `v >> (L - 1)`, multiplies `top` by the whole of `m`, and shifts the product down by `L + 1`. Nothing there asks how long `top` is. When `v` is close to `p^2`, `top` is about as long as `m` and every bit of the product is worth having. When `v` is only a little longer than `p`, most of `m` cannot influence the quotient at all.

Take a `p` of 64000 bits and a `v` of 70400 bits. `top` then has 6401 bits, which is 101 words, while `m` has about 64001 bits, or 1001 words. The present lines multiply 101 words by 1001 words and then shift 64001 bits away. If this is the first division at the level, they also make the reciprocal at its full length beforehand, and a division with `shared` false may be the only one that ever uses it.

The extreme case is `v` equal to `p - 1`. `top` is then 0 or 1, the shifted product is 0, and the remainder comes out as `v` itself. That answer is correct, but a reciprocal may have been made to reach it. One comparison of `v` with `p` gives the same answer, so I put that comparison first and return `r = v` with an empty `q`. I assign `r` before `q`, so that this early return stays right even if `q` and `v` are the same object.

For the remaining cases I need a bound on the quotient's length. Since `p` is at least `2^(L-1)`, the quotient has at most `bit_len(v) - L + 1` bits, and that is also the exact length of `top`. The subtraction cannot wrap, because `v` is at least `p` by then. In the example, `quotient_bits` is 6401.

With a reciprocal at hand, the cheap improvement is to drop its low bits before multiplying. If `a` has n bits and `drop` bits of `b` are discarded, the product divided by `2^shift` loses less than `2^(n + drop - shift)`. Choosing `drop` as `shift - n - 64` makes that loss less than `2^-64`, so the rounded result falls by one unit at most and never rises. In the example, `drop` is 64001 - 6401 - 64, or 57536, which leaves 102 words of `m`. The product becomes 101 words by 102 words.

`reciprocal_from_next` already uses this rule: it computes its own `shift` and `drop` with the same 64 guard bits, where the other factor is `p` with its `L` bits. I therefore put the rule in one function, `high_product`, and call it from both places. For `reciprocal_from_next`, `bit_len(a)` is `L`, so `drop` has the value it has now and the reciprocal it returns is identical. For a full-length quotient in `divide`, `top` has up to `L + 1` bits, so `drop` is 0 and the whole of `m` takes part as before.

Shared divisions need more care, because `m.times(top)` can reuse transforms that the reciprocal keeps. A product with kept transforms costs about two thirds of a plain transform product, but its length covers all of `m`. For a quotient well under half of `L`, a plain product of two short factors should be cheaper than a discounted one of full length. I therefore keep `m.times` for shared divisions whose quotient is not short and for which `m.transforms(top.size())` holds, and use `high_product` otherwise. This is an estimate from operation counts, so the half-length limit would deserve a benchmark.

That leaves the reciprocal itself. If no later division shares it and neither level `j` nor level `j + 1` has one at hand, a short quotient does not need it at full length. The reciprocal of the top `h = bits + 64` bits of `p` is enough, which in the example is 6465 bits instead of 64000. I rule this out when level `j + 1` has a reciprocal, because level `j`'s then comes from a single product and can in turn serve the level below. The class also makes level `j - 1`'s reciprocal on request when level `j` is released, and without level `j`'s it has to use Newton's iteration. That iteration is on a power of half the length, so skipping the full reciprocal above it should still pay when the quotient is under half of `L`.

The direction of rounding is what matters in that path. The correction loop in `divide` only subtracts `p` from `r` and adds to `q`, so an estimate above the true quotient could not be repaired. Simply cutting off the low bits of `p` gives a smaller divisor and so a reciprocal that is too large. Adding 1 to the cut value makes it larger than `p / 2^(L-h)`, and the quotient estimated from it stays at or below the true one. The price is less than `2^-63` of a unit, because the quotient has at most `h - 64` bits.

Adding 1 can carry when the top `h` bits of `p` are all ones. The result is then `2^h`, which has `h + 1` bits. `approximate_reciprocal` scales its answer by `4` to the length of its argument, so the final shift has to use the actual length `n`, and it becomes `2 * n - h + 1`. Without the carry this is `h + 1`, or 6466 in the example; with it, the shift is `h + 3`. Assuming a plain `h + 1` would give a quotient four times too large in that rare case.

The shortfall of the estimate stays small on both paths. Cutting `v` to `top` costs less than one unit, the final shift costs less than one more, and the shortened reciprocal contributes at most about another. The difference `v - q p` is therefore still the remainder plus a few `p`, so the existing `L + kGuardBits` width for `small_difference` remains sufficient and the loop that follows settles the exact result. The product of `q` and `p` in that step still involves all of `p`, which the remainder requires.

I considered using the short reciprocal for shared divisions as well, but the next division at the level may have a long quotient, and keeping reciprocals of several precisions would complicate the table for little gain. I also considered falling back to long division for short quotients, but this class exists to avoid it, and the caller probably makes that choice already from its own thresholds. Several unshared short divisions at a level with no reciprocal each make their own short one, which is correct and fits what `shared` means.

Tests should compare `q` and `r` with an independent division for `v` equal to 0, `p - 1`, `p` and `p^2 - 1`, and for lengths on both sides of `quotient_bits + 64 == L / 2`. Each should run with `shared` true and false, on a fresh divider and on one that already holds the reciprocal. Values of `v` just below and exactly at a multiple of `p` are the most useful, since an estimate that is one unit too high would show there. The carry case needs a power whose top bits are all ones, so it probably has to be checked with a chunk base chosen just below a power of two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <vector>
 
 #include "bits/assert.hpp"
 #include "radix/tuning.hpp"
@@ -11,6 +13,8 @@
 
 namespace nat = bits::nat;
 
+// Bits carried beyond those a result needs: below it, so that what is dropped
+// moves it by less than one unit; above it, as room for a few units more.
 constexpr std::size_t kGuardBits = 64;
 
 using nat::power_of_two;
@@ -46,6 +50,38 @@
         if (nat::cmp(v_part, product) < 0) v_part = nat::add(v_part, power_of_two(bits));
     }
     return nat::sub(v_part, product);
+}
+
+// floor(a b / 2^shift), or one less: b's bits that are too low to reach the
+// result through a factor of a's length are dropped before the product.
+Nat high_product(const Nat& a, const Nat& b, std::size_t shift) {
+    const std::size_t reach = nat::bit_len(a) + kGuardBits;
+    const std::size_t drop = shift > reach ? shift - reach : 0;
+    return nat::shr(nat::mul(a, nat::shr(b, drop)), shift - drop);
+}
+
+// Whether a quotient of so many bits is short beside its divisor of L bits:
+// it and its guard bits take at most half of a reciprocal's precision.
+bool is_short(std::size_t quotient_bits, std::size_t L) {
+    return quotient_bits + kGuardBits <= L / 2;
+}
+
+// Whether level j's reciprocal has been made and is still kept.
+bool at_hand(const std::vector<std::unique_ptr<Factor>>& reciprocals, std::size_t j) {
+    return j < reciprocals.size() && reciprocals[j];
+}
+
+// v / p or a few units less, for a short quotient of at most `bits` bits,
+// through a reciprocal of p's top h = bits + 64 bits that serves this once.
+// Those bits are rounded up, so the reciprocal is never above the true one
+// and neither is the quotient; the rounding costs it less than 2^-63.
+Nat single_quotient(const Nat& v, const Nat& p, std::size_t bits) {
+    const std::size_t L = nat::bit_len(p);
+    const std::size_t h = bits + kGuardBits;
+    Factor p_top(nat::add(nat::shr(p, L - h), Nat{1}));
+    const std::size_t n = nat::bit_len(p_top.value());  // h, or h + 1 when the rounding carries
+    const Nat m = approximate_reciprocal(p_top);        // about 4^n 2^(L-h) / p
+    return nat::shr(nat::mul(nat::shr(v, L - 1), m), 2 * n - h + 1);
 }
 
 // 2^k - a b, as its magnitude and sign, where it is known to be below
@@ -103,8 +139,7 @@
     const Nat& p = powers_.power(j);
     const Nat& m1 = reciprocals_[j + 1]->value();
     const std::size_t L = nat::bit_len(p), L1 = nat::bit_len(powers_.power(j + 1));
-    const std::size_t shift = 2 * (L1 - L), drop = shift > L + kGuardBits ? shift - L - kGuardBits : 0;
-    return nat::shr(nat::mul(p, nat::shr(m1, drop)), shift - drop);
+    return high_product(p, m1, 2 * (L1 - L));
 }
 
 Factor& PowerDivider::reciprocal(std::size_t j) {
@@ -118,12 +153,30 @@
 // Barrett: q = ((v >> (L-1)) * m) >> (L+1) is at most, and within a few units
 // of, the quotient (m's own shortfall adds a few more), so v - q p is the
 // remainder plus a few p, and fits in L + 64 bits: a cheaper product tells it.
+//
+// Finding q costs what its length asks for. A v below p is its own remainder.
+// A short quotient is multiplied out from m's high bits alone, and when no
+// other division shares m and it would have to be made by Newton's iteration,
+// a short reciprocal is made in its place and not kept.
 void PowerDivider::divide(const Nat& v, std::size_t j, Nat& q, Nat& r, bool shared) {
     const Nat& p = powers_.power(j);
     const std::size_t L = nat::bit_len(p);
-    Factor& m = reciprocal(j);
-    const Nat top = nat::shr(v, L - 1);
-    q = nat::shr(shared ? m.times(top) : nat::mul(m.value(), top), L + 1);
+    if (nat::cmp(v, p) < 0) {
+        r = v;
+        q = Nat{};
+        return;
+    }
+    const std::size_t quotient_bits = nat::bit_len(v) - L + 1;  // at most
+    const bool brief = is_short(quotient_bits, L);
+    if (brief && !shared && !at_hand(reciprocals_, j) && !at_hand(reciprocals_, j + 1)) {
+        q = single_quotient(v, p, quotient_bits);
+    } else {
+        Factor& m = reciprocal(j);
+        const Nat top = nat::shr(v, L - 1);
+        // The kept transforms span all of m: too long for a short quotient.
+        const bool by_transforms = shared && !brief && m.transforms(top.size());
+        q = by_transforms ? nat::shr(m.times(top), L + 1) : high_product(top, m.value(), L + 1);
+    }
     r = small_difference(v, q, powers_.factor(j), L + kGuardBits);
     // A few corrections at most; more would mean a reciprocal above the true one.
     for (int corrections = 0; nat::cmp(r, p) >= 0; r = nat::sub(r, p), ++corrections) {
